The PostScript calculator tests get their results back through pointers. The prepare code and the program's output land in variables that each test declares, starts at its own value and sometimes reuses for the next program. This hides mistakes: the program that leaves two results for one output is run without a look at whether it was prepared. Make these tests receive the prepare code and the outputs as returned values, with one common starting value for outputs of a direct run, and check that program's preparation too. Expected values and tolerances stay as they are.

Program prepares a CPostScriptFunction for a test and has two things to hand back: the function and the code that Prepare gave. It returns the first and writes the second through a std::int32_t pointer. Every test that calls it therefore has to declare an rc variable, choose a starting value and pass its address. Run has the same shape, because it takes an input pointer with a count and an output pointer with a count, and the caller supplies the storage.

The starting values show how little this helps the reader. The rc variable starts at 0 in the comparison with Ghostscript, at 1 in the malformed programs and the long program, and at -1 in the programs without a closing brace. The malformed test even carries a comment explaining that 1 is neither success nor an error, so that an unset result cannot match a row. That comment guards against a problem that exists only because the code travels through a pointer.

The last test has a real gap. It uses one rc for four programs in a row. After the program "{ dup 1 add }" is prepared, nothing looks at rc, and the next call of Program overwrites it. If Prepare refused that program one day, the test would go on to run it and would report at best a wrong number, not the refusal that caused it.

The same test also uses one out variable for all its runs. It starts at 0, holds -2 after the first run, 0.5 after the second and 0 after the third. Today each expected value differs from what the variable held before, so no check passes by accident. That depends only on the order of the cases, though. If the case that expects 0 came first, a Run that wrote nothing would satisfy it.

I want both results returned by value. A small struct, PreparedProgram, holds the function, the number of outputs and the prepare code, and Program returns it. The code then belongs to the program it describes, so a later call cannot overwrite it and no test has to invent a starting value. The function stays in the struct after a failed Prepare as well, because the malformed programs test checks that InstructionCount is 0 on a refused program.

The struct also gets a Run member that takes a vector of inputs and returns a vector of outputs. It derives the input count from the vector and takes the output count from what the program was prepared for, so a test cannot pass a count that disagrees with its array. The output vector starts at -99.0f in every element, the value the Ghostscript comparison uses already. None of the expected values in these tests is -99, so an output that is never written fails its check.

An alternative is to return a std::pair and unpack it with a structured binding. That would remove the pointer for rc, but it would leave Run with its raw arrays, and the last test would need a new pair of names for each of its programs. Named members read better there: two.rc says whose code is being checked. Another option is to let Program assert success itself. That does not work, because the malformed programs test needs the error codes as ordinary values.

I also leave the production interface alone. Run on CPostScriptFunction writes into caller storage, which is reasonable for code that evaluates colours repeatedly and does not want an allocation each time. A test that runs a program once or twice does not have that concern, so the conversion to vectors belongs in the test helper.

The programs without a closing brace need different treatment, because that test calls Evaluate and not Run. Its comment says that the one-input table moves 0.5 and 0.7 to nearby rows, and that the tolerance of 0.01 covers this. Switching it to the new Run member would bypass the table and test something else. Eval1 already passes one input to Evaluate and returns the one output, so I use it here. The path through the table and the tolerance are both kept.

Two examples show the effect. For "{ dup 1 add }" with input 0.5, the present lines ignore rc, enter Run with out still at -2 from the previous program, and then find 0.5. With the new lines the test first asserts that two.rc is 0, then runs with a fresh vector holding -99 and finds 0.5 at index 0. A refusal by Prepare would now stop the test at the assertion.

For the long program, the inputs 0.25 and 0.5 meet the final add, and the result is 0.75 both before and after. What changes is that the test no longer spells out an array of two, the count 2, an output variable starting at 0 and the count 1. It passes both inputs in braces and reads element 0. The time measurement still encloses only the call of Program. The returned struct adds a few assignments to it, which do not matter next to 600001 instructions.

One detail to check is the braces inside the assertion macros. A comma inside a macro argument splits it unless parentheses protect it, and in p.Run({0.25f, 0.5f}) the call's own parentheses do so. Indexing the result with [0] is safe, since the programs read that way are all prepared for one output. The vector that Run returns is a temporary, but the float is read from it within the same expression, so nothing refers to it later.

Some comments have to move or go. The remark that Evaluate may answer from its table explains why a test calls Run, so it belongs on the new member, where it serves all callers. The remark about a failed Prepare moves to the struct. The comment about a code that was never set loses its subject and goes. The comments about what a program computes, such as why the complement of 1 is -2, stay beside their checks.

The checks themselves pin down the change. The error codes, the instruction counts, the comparison with Ghostscript and the results -2, 0.5, 0 and 1 all keep their expected values and tolerances. The only new check is that "{ dup 1 add }" prepares with 0. It should hold already, because the table of the malformed programs test lists the same program with one input and one output and expects 0.

@@ -390,19 +390,39 @@
 // ---------------------------------------------------------------------------
 // PostScript calculator
 
-std::unique_ptr<CPostScriptFunction> Program(const std::string& text, std::int32_t numIn, std::int32_t numOut,
-                                             std::int32_t* rc) {
-  auto f = std::make_unique<CPostScriptFunction>();
-  f->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+// A program together with the outcome of preparing it. The function is there even when Prepare
+// failed, so that a test can look at the state it was left in.
+struct PreparedProgram {
+  std::unique_ptr<CPostScriptFunction> function;
+  // The number of outputs the program was prepared for.
+  std::int32_t numOut = 0;
+  // What Prepare returned: 0 or an error code.
+  std::int32_t rc = 0;
+
+  // Executes the program itself and returns its outputs. Evaluate may answer a one-input function
+  // from its table, whose steps would be too coarse for the checks made on these results.
+  std::vector<float> Run(const std::vector<float>& in) const {
+    // Starts at a value that no test expects, so a run that writes nothing cannot pass for a
+    // result.
+    std::vector<float> out(static_cast<std::size_t>(numOut), -99.0f);
+    function->Run(in.data(), static_cast<std::int32_t>(in.size()), out.data(), numOut);
+    return out;
+  }
+};
+
+PreparedProgram Program(const std::string& text, std::int32_t numIn, std::int32_t numOut) {
+  PreparedProgram p;
+  p.function = std::make_unique<CPostScriptFunction>();
+  p.numOut = numOut;
+  CPostScriptFunction& f = *p.function;
+  f.Write(text.data(), static_cast<std::uint32_t>(text.size()));
   // Domain and Range are far wider than the values the tests use, so clipping does not hide what a
   // program computes.
-  for (std::int32_t i = 0; i < numIn; ++i) f->Domain().insert(f->Domain().end(), {-1000.0f, 1000.0f});
-  auto& range = f->ResetRange();
+  for (std::int32_t i = 0; i < numIn; ++i) f.Domain().insert(f.Domain().end(), {-1000.0f, 1000.0f});
+  auto& range = f.ResetRange();
   for (std::int32_t i = 0; i < numOut; ++i) range.insert(range.end(), {-1e6f, 1e6f});
-  *rc = f->Prepare(numIn, numOut);
-  // The function is returned even when Prepare failed, so that a caller can look at the state it
-  // was left in; the outcome is in rc.
-  return f;
+  p.rc = f.Prepare(numIn, numOut);
+  return p;
 }
 
 // One program with its inputs in the order they are pushed, so the last one ends on top of the
@@ -489,13 +509,9 @@
     // A differing count means that numOut in the table is wrong or that lines and cases have
     // slipped apart, so nothing is compared in that case.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.numOut)) << c.program << " gs: " << line;
-    std::int32_t rc = 0;
-    auto f = Program(c.program, static_cast<std::int32_t>(c.in.size()), c.numOut, &rc);
-    ASSERT_EQ(rc, 0) << c.program;
-    std::vector<float> out(static_cast<std::size_t>(c.numOut), -99.0f);
-    // Run executes the program itself. Evaluate may answer a one-input function from its table,
-    // whose steps would be coarser than the tolerance here.
-    f->Run(c.in.data(), static_cast<std::int32_t>(c.in.size()), out.data(), c.numOut);
+    auto p = Program(c.program, static_cast<std::int32_t>(c.in.size()), c.numOut);
+    ASSERT_EQ(p.rc, 0) << c.program;
+    const std::vector<float> out = p.Run(c.in);
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(out[i], expected[i], 1e-4 + 1e-5 * std::fabs(expected[i])) << c.program << " output " << i;
   }
@@ -549,20 +565,16 @@
       {"{ dup 1 add }", 1, 1, 0},  // more results than outputs are accepted
   };
   for (const Case& c : cases) {
-    // Neither 0 nor an error code, so a result that was never set cannot match a row.
-    std::int32_t rc = 1;
-    auto f = Program(c.program, c.numIn, c.numOut, &rc);
-    EXPECT_EQ(rc, c.rc) << c.program.substr(0, 60);
-    if (rc < 0) {
+    auto p = Program(c.program, c.numIn, c.numOut);
+    EXPECT_EQ(p.rc, c.rc) << c.program.substr(0, 60);
+    if (p.rc < 0) {
       // A refused program leaves no instructions behind, so nothing half compiled could be run
       // later.
-      EXPECT_EQ(f->InstructionCount(), 0);
+      EXPECT_EQ(p.function->InstructionCount(), 0);
     }
   }
   // Domain and Range must match the counts.
-  std::int32_t rc = 0;
-  auto f = Program("{ }", 1, 1, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(Program("{ }", 1, 1).rc, 0);
   CPostScriptFunction g;
   g.Write("{ }", 3);
   g.Domain() = {0, 1};
@@ -583,14 +595,11 @@
       {"{ 0.5 gt { 1 } { 0 } ifelse", 0.7f, 1.0f},
   };
   for (const auto& c : cases) {
-    std::int32_t rc = -1;
-    auto f = Program(c.program, 1, 1, &rc);
-    ASSERT_EQ(rc, 0) << c.program;
-    float out = -1.0f;
-    f->Evaluate(&c.in, 1, &out, 1);
+    auto p = Program(c.program, 1, 1);
+    ASSERT_EQ(p.rc, 0) << c.program;
     // Evaluate uses the table for a one-input function, so 0.5 and 0.7 are moved to nearby rows;
     // the tolerance covers that step.
-    EXPECT_NEAR(out, c.out, 0.01f) << c.program;
+    EXPECT_NEAR(Eval1(*p.function, c.in), c.out, 0.01f) << c.program;
   }
 }
 
@@ -602,36 +611,27 @@
   for (int i = 0; i < 300000; ++i) text += "1 pop ";
   text += "add }";
   const auto start = std::chrono::steady_clock::now();
-  std::int32_t rc = 1;
-  auto f = Program(text, 2, 1, &rc);
+  auto p = Program(text, 2, 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(f->InstructionCount(), 600001);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.function->InstructionCount(), 600001);
   // Work that grew with the square of the length would come to about 3.6 * 10^11 steps and miss
   // the limit by far.
   EXPECT_LT(seconds, test_build::TimeLimit(10));
-  const float in[2] = {0.25f, 0.5f};
-  float out = 0;
-  f->Run(in, 2, &out, 1);
-  EXPECT_FLOAT_EQ(out, 0.75f);
+  EXPECT_FLOAT_EQ(p.Run({0.25f, 0.5f})[0], 0.75f);
 }
 
 TEST(PostScriptFunction, TableRangeAndPathsValidationDidNotTake) {
   // Booleans are numbers: true not is -2 before the Range clip.
-  std::int32_t rc = 0;
-  auto f = Program("{ pop true not }", 1, 1, &rc);
-  ASSERT_EQ(rc, 0);
-  float out = 0;
-  const float zero = 0;
-  f->Run(&zero, 1, &out, 1);
+  auto notTrue = Program("{ pop true not }", 1, 1);
+  ASSERT_EQ(notTrue.rc, 0);
   // true is 1, and not flips the bits of the whole integer instead of giving 0: the complement of
   // 1 is -2.
-  EXPECT_EQ(out, -2.0f);
+  EXPECT_EQ(notTrue.Run({0.0f})[0], -2.0f);
   // Two results for one output: the lower value is the output.
-  auto two = Program("{ dup 1 add }", 1, 1, &rc);
-  const float x = 0.5f;
-  two->Run(&x, 1, &out, 1);
-  EXPECT_FLOAT_EQ(out, 0.5f);
+  auto two = Program("{ dup 1 add }", 1, 1);
+  ASSERT_EQ(two.rc, 0);
+  EXPECT_FLOAT_EQ(two.Run({0.5f})[0], 0.5f);
   // The Range of InitDomainAndRange clips; one input builds the table.
   CPostScriptFunction clipped;
   clipped.Write("{ 3 mul }", 9);
@@ -643,22 +643,19 @@
   EXPECT_FLOAT_EQ(Eval1(clipped, 0.9f), 1.0f);
   // A branch that validation (all-zero inputs) did not take and that
   // empties the stack stops without reading outside it.
-  auto branch = Program("{ dup 0.5 gt { pop pop pop pop } if }", 1, 1, &rc);
-  ASSERT_EQ(rc, 0);
-  const float high = 0.9f;
+  auto branch = Program("{ dup 0.5 gt { pop pop pop pop } if }", 1, 1);
+  ASSERT_EQ(branch.rc, 0);
   // With 0.9 the branch is taken and pops four times, although dup and gt have left a single value
   // on the stack. The output becomes 0.
-  branch->Run(&high, 1, &out, 1);
-  EXPECT_EQ(out, 0.0f);
+  EXPECT_EQ(branch.Run({0.9f})[0], 0.0f);
   auto grow = Program("{ 0.5 gt { 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
                       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
                       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 } { 2 } ifelse }",
-                      1, 1, &rc);
-  ASSERT_EQ(rc, 0);
+                      1, 1);
+  ASSERT_EQ(grow.rc, 0);
   // Validation with input 0 took the short branch, so the long run of ones is pushed for the first
   // time here, with 0.9. Run still has to come back, and a 1 is the lowest value left.
-  grow->Run(&high, 1, &out, 1);
-  EXPECT_EQ(out, 1.0f);
+  EXPECT_EQ(grow.Run({0.9f})[0], 1.0f);
 }
 
 } // namespace
